Two instruction tests that visit an area twice cannot tell the visits apart. The repeat entry into an already expired area is not really proven, and an award paid only on a later exit would pass. Each test should fail in those situations.

After the 90 frames in which the alpha must stay at 0, the test for expired areas relies on `_isTimer` to show that the car did enter. `Instruction` sets that flag at the first entry and never clears it. When `c.area` is the area whose text has just expired, the flag is therefore already true before `Place` moves the car. If the car missed the area on the second trip, the alpha would stay at 0 and the flag would still be true, so the check proves nothing in the case that needs it most.

I need a sign that only the second entry can leave. The text is a good one: `ShowTextInstruction` writes the instruction as well as starting the timer, and expiry is documented as overriding a later fade-in, so a repeat entry most probably still writes. If I empty `Hint().text` just before `Place`, a car that misses leaves it at "", while a car that enters leaves the area's instruction there. Clearing `_isTimer` instead would also make the entry observable, but it would disturb the very state that holds the element down. I only require a non-empty text, because the loop serves more than one area. The `_isTimer` check stays, and its comment has to say why it is not enough.

The following-instructions test has the same weakness. It reads an empty `XpRecords()` on entry, and then looks again only after the second trip. If nothing were paid on the first exit and 30 points were paid on the second, the final log would still hold one record of 30 and `pointsWon` would still be 30. Reading the log between the two trips separates these outcomes: it must already hold that single record, where a late award would leave it empty.

The final comparison still has to follow the second trip, because it is what catches a duplicate payment. Both comparisons expect the same log, so I keep it in one local value. The alpha checks and the car's route stay as they are.

@@ -98,13 +98,18 @@
     // Ten seconds, well past the 3 s that showing and fading out take together.
     Step(600);
     ASSERT_EQ(Alpha(), 0.0f);
+    // An entry writes the area's instruction even when the element stays faded out, so a text found
+    // after the loop can only come from this second trip.
+    Hint().text = "";
     Place("Car", {0, 0, c.z});
     // Looks at each frame, since a short flash would be missed by one check at the end.
     for (int frame = 0; frame < 90; ++frame) {
       Step();
       ASSERT_EQ(Alpha(), 0.0f) << c.name << ", frame " << frame;
     }
-    // Without this, a car that missed the area would pass the test too.
+    // Without the text check, a car that missed the area would pass the test too: the flag is never
+    // cleared, so an area entered before has it set already.
+    EXPECT_NE(Hint().text, "") << c.name << ": the car did not enter again";
     EXPECT_TRUE(Get<Instruction>(c.area)._isTimer) << c.name << ": the car did enter";
   }
 }
@@ -127,10 +132,14 @@
   DriveTo("Car", {0, 0, 40});
   EXPECT_EQ(XpRecords(), XpLog{}) << "entering pays nothing";
   DriveTo("Car", {0, 0, 60});
+  // Read before the second trip as well, since an award paid only on a later exit would leave the
+  // same single record at the end.
+  const XpLog paidOnce = {{"+30XP FOR FOLLOWING INSTRUCTIONS", 30}};
+  EXPECT_EQ(XpRecords(), paidOnce) << "the first exit pays";
   // A second trip in and out, which must not add a second record.
   DriveTo("Car", {0, 0, 40});
   DriveTo("Car", {0, 0, 60});
-  EXPECT_EQ(XpRecords(), (XpLog{{"+30XP FOR FOLLOWING INSTRUCTIONS", 30}}));
+  EXPECT_EQ(XpRecords(), paidOnce) << "the second trip pays nothing";
   EXPECT_EQ(Run().pointsWon, 30);
 }
 
